TryScanDateTime can refuse a text and still leave pieces of it in `out`. After "2024-01-31 13:" it returns false, yet `out` says 31 January 2024, hour 13. After "13:456" it says 13:45, a minute the text never contained. A text refused at its first character leaves the defaults instead, so the result of a refusal depends on where the scan stopped. A refused text should always leave `out` at the DateTimeText defaults, so that half-read fields cannot be mistaken for a date. Accepted texts must give the same fields as today.

TryScanDateTime resets `out` to a default DateTimeText as its first step, which shows the intent that nothing stale survives a call. After that it passes the same `out` to ReadDate and ReadTime, and both write into it while the outcome is still open. A refusal that comes later returns false, but nothing takes those writes back. The reset therefore protects against values from before the call, but not against values that the refused text itself put there.

The plainest case is "2024-01-31 13:". ReadDate succeeds and stores 2024, 1 and 31. ReadTime then reads 13 straight into `out.hour`, takes the colon and fails on the missing minute. The function returns false with year 2024, month 1, day 31 and hour 13 in `out`. Under the new lines the same text returns false with the defaults: 1899-12-30, hour 0, minute 0, second 0 and no meridiem.

The second case is less obvious and starts in ReadNumber. It accumulates digits directly in the caller's `value`, and only afterwards checks whether another digit follows. For "13:456" with a limit of two digits, it puts 45 into `out.minute`, sees the 6, moves FPos back and returns false. The position is restored but the value is not, so `out` reads 13:45 although the text has no such minute. The new ReadNumber returns no number at all there, and `out` keeps minute 0.

There are two more ways to the same state. "2024-01-31x" passes ReadDate and fails at SkipBlanks, so the whole date stays behind. "1:45 PM x" passes ReadTime completely, including the meridiem, and fails only at the final AtEnd check, so `out` holds hour 1, minute 45 and Pm. In both texts every reader that ran has succeeded, so making the readers tidy on failure is not enough. The decision to store has to sit in TryScanDateTime, after the last check.

The smallest remedy would be a local DateTimeText in TryScanDateTime, still passed to both readers by reference and copied to `out` on success. That would cure what a caller can observe. It would leave the cause in place, though: ReadNumber would go on handing back digits it has just rejected, and ReadTime would go on filling a struct it may give up on. The next person to call either of them would have to know that.

So I also want the readers to hand over a value only when they have one. ReadNumber, ReadDate and ReadTime return std::optional, and the reference parameters go away. The types in this code already come from C++17, since std::u16string_view is used throughout, so std::optional needs only its standard header. A caller can no longer pick up a partial result by accident, because there is no variable for it to sit in.

ReadNumber has to report the digit count as well as the value, because ReadDate depends on it: a first field of three or four digits means year first, and a last field of one or two digits goes through the year window. I put the two in a small struct, DigitRun. That also makes the second overload unnecessary, since it existed only to discard the count. Callers that need just the value read `value` and ignore `count`.

Inside ReadNumber I scan with a local `end` and assign FPos only on success, instead of moving FPos and putting it back. This is the way TakeWord, directly below it, already works. The acceptance rule is unchanged: at least one digit, at most maxDigits, and no further digit right after them. The class comment promises that a failed Read does not move, and I extend it to say that a failed Read yields no value either.

ReadDate is not itself a source of leaks, because it already collects its three numbers in locals and writes `out` only after its last refusal. I change it so that it matches ReadNumber and ReadTime and has no access to the caller's struct. Its order of checks stays: first number, separator, second number, the same separator, third number, then the limit on the day when the year comes first. The year window keeps its results, so "1/2/29" is still 2029 and "1/2/30" is still 1930.

ReadTime gathers hour, minute, second and meridiem in a TimePart whose members start at zero and None. A time without seconds therefore still gives second 0, as it does now through the reset `out`. The seconds rule also stays as it is: a second colon commits the reader to finding digits, so "13:45:" is refused. Today that text leaves 13:45 in `out`, and afterwards it leaves the defaults.

For the state after a refusal I considered leaving `out` untouched instead, which would mean dropping the reset. I decide against that. A text such as "abc" gives the defaults today, and a caller that reuses one DateTimeText for several literals would suddenly find the previous literal's date after a refusal. Keeping the reset and storing once at the end makes the defaults the single answer, and it agrees with what the earliest refusals already produce.

TryScanDateTime has two successful exits, and both must store. One is the date that ends the text, the other is a time, with or without a date before it. For a date alone, the time members of the local struct are still the defaults. For a time alone, its date members are still 1899-12-30, the day on which a bare time of day is meant to fall. Forgetting the store at the date-only exit would be the easiest mistake here, because the function would return true with 1899-12-30.

The signature and the return value for any given text stay the same, so callers need no change. InsertParser raises its malformed-literal error as soon as the scan returns false, and ValueConverter also tests the result before it goes on to ToOleDate. Probably neither reads the fields after a refusal, so I do not expect a wrong date to be stored today. The trap is for any later code that reports or reuses the struct once the scan has failed.

A test should start from a DateTimeText filled with unusual values, scan each refused text above and compare all seven members with the defaults. The useful set is "2024-01-31 13:", "13:456", "2024-01-31x", "13:45:" and "1:45 PM x", because each stops at a different point. Beside them, "2024-01-31", "13:45" and "1/31/2024 1:45 PM" should be checked member by member. They cover both successful exits, and the last one pins that hour 1 and Pm are stored as read.

@@ -2,6 +2,7 @@
 #include "jet/DateText.h"
 
 #include <array>
+#include <optional>
 
 #include "jet/SqlChars.h"
 
@@ -38,7 +39,26 @@
   return days + day - 1;
 }
 
-// Reads the text left to right; every Read returns false without moving when it fails.
+// A number as written: its value and how many digits it had, leading zeros included.
+struct DigitRun {
+  int value;
+  size_t count;
+};
+
+struct DatePart {
+  int year;
+  int month;
+  int day;
+};
+
+struct TimePart {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  DateTimeText::Meridiem meridiem = DateTimeText::Meridiem::None;
+};
+
+// Reads the text left to right; a Read that fails neither moves nor yields a value.
 class DateCursor {
  public:
   explicit DateCursor(std::u16string_view text) : FText(text) {}
@@ -55,25 +75,19 @@
     ++FPos;
     return true;
   }
-  // 1 to maxDigits digits; `count` receives how many there were.
-  bool ReadNumber(size_t maxDigits, int& value, size_t& count) {
-    size_t start = FPos;
-    value = 0;
-    while (!AtEnd() && IsAsciiDigit(FText[FPos]) && FPos - start < maxDigits) {
-      value = value * 10 + (FText[FPos++] - u'0');
+  // 1 to maxDigits digits.
+  std::optional<DigitRun> ReadNumber(size_t maxDigits) {
+    size_t end = FPos;
+    int value = 0;
+    while (end < FText.size() && IsAsciiDigit(FText[end]) && end - FPos < maxDigits) {
+      value = value * 10 + (FText[end++] - u'0');
     }
-    count = FPos - start;
     // A digit right after maxDigits digits fails the whole read, so "12345" with a limit of 4 is
     // rejected rather than split.
-    if (count == 0 || (!AtEnd() && IsAsciiDigit(FText[FPos]))) {
-      FPos = start;
-      return false;
-    }
-    return true;
-  }
-  bool ReadNumber(size_t maxDigits, int& value) {
-    size_t count = 0;
-    return ReadNumber(maxDigits, value, count);
+    if (end == FPos || (end < FText.size() && IsAsciiDigit(FText[end]))) return std::nullopt;
+    DigitRun run{value, end - FPos};
+    FPos = end;
+    return run;
   }
   bool TakeWord(std::string_view lowerWord) {
     size_t end = FPos;
@@ -89,49 +103,52 @@
   size_t FPos = 0;
 };
 
-bool ReadDate(DateCursor& cursor, DateTimeText& out) {
-  int first = 0;
-  int second = 0;
-  int third = 0;
-  size_t firstCount = 0;
-  size_t thirdCount = 0;
-  if (!cursor.ReadNumber(4, first, firstCount)) return false;
+std::optional<DatePart> ReadDate(DateCursor& cursor) {
+  std::optional<DigitRun> first = cursor.ReadNumber(4);
+  if (!first) return std::nullopt;
   char16_t separator = cursor.Peek();
   // Whichever separator comes first must also be the second one (the Take below), so "2024-01/02"
   // is rejected.
-  if (separator != u'-' && separator != u'/') return false;
+  if (separator != u'-' && separator != u'/') return std::nullopt;
   cursor.Take(separator);
-  if (!cursor.ReadNumber(2, second) || !cursor.Take(separator) || !cursor.ReadNumber(4, third, thirdCount)) {
-    return false;
-  }
+  std::optional<DigitRun> second = cursor.ReadNumber(2);
+  if (!second || !cursor.Take(separator)) return std::nullopt;
+  std::optional<DigitRun> third = cursor.ReadNumber(4);
+  if (!third) return std::nullopt;
   // A three- or four-digit first field means year-month-day, and the day is then limited to two
   // digits; otherwise the order is month/day/year.
-  if (firstCount >= 3) {
-    if (thirdCount > 2) return false;
-    out.year = first;
-    out.month = second;
-    out.day = third;
-  } else {
-    out.month = first;
-    out.day = second;
-    // Two-digit years pivot: "1/2/29" gives 2029 and "1/2/30" gives 1930; a three- or four-digit
-    // year is taken as written.
-    out.year = thirdCount <= 2 ? third + (third < kTwoDigitYearPivot ? 2000 : 1900) : third;
-  }
-  return true;
-}
-
-bool ReadTime(DateCursor& cursor, DateTimeText& out) {
-  if (!cursor.ReadNumber(2, out.hour) || !cursor.Take(u':') || !cursor.ReadNumber(2, out.minute)) return false;
+  if (first->count >= 3) {
+    if (third->count > 2) return std::nullopt;
+    return DatePart{first->value, second->value, third->value};
+  }
+  // Two-digit years pivot: "1/2/29" gives 2029 and "1/2/30" gives 1930; a three- or four-digit
+  // year is taken as written.
+  int year = third->value;
+  if (third->count <= 2) year += year < kTwoDigitYearPivot ? 2000 : 1900;
+  return DatePart{year, first->value, second->value};
+}
+
+std::optional<TimePart> ReadTime(DateCursor& cursor) {
+  std::optional<DigitRun> hour = cursor.ReadNumber(2);
+  if (!hour || !cursor.Take(u':')) return std::nullopt;
+  std::optional<DigitRun> minute = cursor.ReadNumber(2);
+  if (!minute) return std::nullopt;
+  TimePart time;
+  time.hour = hour->value;
+  time.minute = minute->value;
   // Seconds are optional, but a second colon without digits fails.
-  if (cursor.Take(u':') && !cursor.ReadNumber(2, out.second)) return false;
+  if (cursor.Take(u':')) {
+    std::optional<DigitRun> second = cursor.ReadNumber(2);
+    if (!second) return std::nullopt;
+    time.second = second->value;
+  }
   cursor.SkipBlanks();
   if (cursor.TakeWord("am")) {
-    out.meridiem = DateTimeText::Meridiem::Am;
+    time.meridiem = DateTimeText::Meridiem::Am;
   } else if (cursor.TakeWord("pm")) {
-    out.meridiem = DateTimeText::Meridiem::Pm;
-  }
-  return true;
+    time.meridiem = DateTimeText::Meridiem::Pm;
+  }
+  return time;
 }
 
 // Whether the text starts like a date: digits, then '-' or '/'.
@@ -146,17 +163,34 @@
 }  // namespace
 
 bool TryScanDateTime(std::u16string_view text, DateTimeText& out) {
+  // A refused text leaves `out` at these defaults: the fields are gathered in `scanned` and stored
+  // only once the whole text is accepted.
   out = DateTimeText{};
+  DateTimeText scanned;
   text = TrimSqlBlanks(text);
   DateCursor cursor(text);
   if (StartsWithDate(text)) {
-    if (!ReadDate(cursor, out)) return false;
-    if (cursor.AtEnd()) return true;
+    std::optional<DatePart> date = ReadDate(cursor);
+    if (!date) return false;
+    scanned.year = date->year;
+    scanned.month = date->month;
+    scanned.day = date->day;
+    if (cursor.AtEnd()) {
+      out = scanned;
+      return true;
+    }
     // A date followed by anything other than the end needs at least one blank before the time.
     if (!cursor.SkipBlanks()) return false;
   }
   // Text with no date part must be a time alone, and anything left over fails the scan.
-  return ReadTime(cursor, out) && cursor.AtEnd();
+  std::optional<TimePart> time = ReadTime(cursor);
+  if (!time || !cursor.AtEnd()) return false;
+  scanned.hour = time->hour;
+  scanned.minute = time->minute;
+  scanned.second = time->second;
+  scanned.meridiem = time->meridiem;
+  out = scanned;
+  return true;
 }
 
 DateValidity ToOleDate(const DateTimeText& parts, double& out) {
